The command port's tests have no command that answers with several lines of text, although the port promises to deliver such a result as one line with blanks for the line ends. A result text beside a non-zero return code is not covered either. Both should be checked from sender to hook and back, because a mistake there would silently cut or lose the text a script receives.

TABLE holds two commands, Echo and Five. Five returns 5, and as far as I know the hooks it sets no result text, while echo_hook probably answers with 0 and a single line of text. That leaves two parts of the answer format untested. RexxPort.h says that the port answers with the RC in decimal, then one blank and the result text when the command set one, and that line ends in the text become blanks. Neither present command produces a text with line ends, or a text beside a non-zero RC.

The line ends matter because a "\n" also ends the answer itself. If the port passed "2 errors\nline 3\nline 9" through unchanged, the sender would probably stop at the first "\n" and report "2 errors" with a valid return code. RexxPort_Send would still return REXXPORT_SEND_OK, so a script would have no sign that two lines are missing. The RC matters because a port that sent text only on success would lose exactly the explanation that a failing command gives.

I want a hook of its own for this, named Report, with an empty template. It sets that three-line text and returns 10. Sending a line end through Echo's TEXT argument is no alternative, because a "\n" also ends the command line and RexxPort_Send accepts one line per call. Calling RexxPort_Dispatch directly would skip the socket, and the header describes the replacement of line ends as part of the wire form, so the test has to go through the fixture's send. Report sorts after Five, which keeps the alphabetical order that the header asks of a command table, and the null row stays last. The comment above TABLE names the item counts, so it has to mention the new row as well.

With the present table, the line "Report" names no command, so it gets REXXPORT_RC_UNKNOWN, which is 30. With the new row, the answer on the wire should be "10 2 errors line 3 line 9", and the sender should receive rc 10 and the result "2 errors line 3 line 9". The text starts with a digit on purpose: the sender has to end the return code at the first blank and must not take the 2 as part of it.

The test should pin down the send status, the return code and the whole text, since a check for the first words alone would pass on a cut answer. Afterwards it sends Five and expects 5 with an empty string, so that no part of the long text turns up in the next answer. I leave out "\r" and texts that end in a line end. The header speaks only of line ends in general, and I would have to check the port's code before fixing an exact result for those.

@@ -44,11 +44,21 @@
     return 5;
 }
 
-// The number after each template is its count of items, 3 for Echo and 0 for Five. The table is
-// passed without a length, so the null row must stay last.
+// Sets a text of three lines and returns a non-zero code with it. The text starts with a digit, so
+// the sender must end the code at the first blank of the answer.
+LONG report_hook(IPTR *)
+{
+    RexxPort_SetResult("2 errors\nline 3\nline 9");
+    return 10;
+}
+
+// The number after each template is its count of items, 3 for Echo and 0 for Five and Report. The
+// rows are in alphabetical order. The table is passed without a length, so the null row must stay
+// last.
 const RexxCommand TABLE[] = {
     {"Echo", "TEXT/K,WIN/N/K,FLAG/S", 3, echo_hook, {}},
     {"Five", "", 0, five_hook, {}},
+    {"Report", "", 0, report_hook, {}},
     {nullptr, nullptr, 0, nullptr, {}},
 };
 
@@ -172,6 +182,21 @@
     }
 }
 
+TEST_F(RexxPortTest, ResultOfSeveralLinesArrivesAsOneLineBesideItsCode)
+{
+    ASSERT_TRUE(RexxPort_Open("TREVANE", TABLE));
+    LONG rc = -1;
+    std::string result = "unset";
+    // A line end also ends the answer, so the port must send blanks in place of those in the text.
+    ASSERT_EQ(send("Report", &rc, &result), REXXPORT_SEND_OK);
+    EXPECT_EQ(rc, 10);
+    EXPECT_EQ(result, "2 errors line 3 line 9");
+    // Nothing of the long text may turn up in the next answer.
+    ASSERT_EQ(send("Five", &rc, &result), REXXPORT_SEND_OK);
+    EXPECT_EQ(rc, 5);
+    EXPECT_EQ(result, "");
+}
+
 TEST_F(RexxPortTest, PeerOfAnotherUserIsRefused)
 {
     ASSERT_TRUE(RexxPort_Open("TREVANE", TABLE));
